The xxl, setjmp/longjmp and C++ throw benchmarks each carry their own copy of the measuring loop, the depth argument handling and the list of depths. Their numbers only mean something side by side, so a change made in one copy and missed in another quietly spoils the comparison. Please keep the common part in one place, so that each benchmark spells out only how its own mechanism throws and catches. Benchmark names and the depths 1 and 5 must stay as they are. A small fixed cost per iteration is acceptable if all three pay it alike.

The three throw benchmarks, bm_xxl_throw, bm_setjmp_throw and bm_cxx_throw, are one experiment run with three mechanisms. Each reads the nesting depth from st.range(0), loops over the state, clears a caught variable, runs a nest that throws, sets caught to 1 where the throw lands, and passes caught to benchmark::DoNotOptimize. Each is then registered with Arg(1) and Arg(5). Only the few lines that throw and catch really differ.

The cause of the trouble is that the common part exists three times. If somebody wants a depth of 10, or wants to treat the result differently inside the loop, the same change has to go into three functions and three registrations. Missing one of them produces no compile error. It only produces a table in which one row measures something slightly different, and that is hard to notice in a benchmark.

The copies have already drifted in small ways. The xxl and setjmp versions declare caught as volatile int, while the C++ version uses a plain int. So the value that reaches DoNotOptimize has a different type depending on the mechanism. I don't think this matters to the measurement, but a reader has to stop and work out whether it is deliberate.

I want one driver, throw_loop, which takes the benchmark state and a pointer to a function that runs the experiment once. The driver owns the depth, the loop and the DoNotOptimize call. Each mechanism supplies a function that takes the depth and returns 1 if it caught the throw: catch_xxl, catch_sj and catch_cxx. The bm_ functions stay as one-line wrappers around the driver.

I keep the wrappers because BENCHMARK derives the reported name from the function it is given. Registering a template instance or a captured argument would change that name, and saved results or filters may depend on names such as bm_xxl_throw/5. With the wrappers in place, the names stay exactly as they are today.

The depths need a single home as well. The library has an Apply hook for this, but a named callback for it has to spell out the library's benchmark type, which sits in an internal namespace in many releases. A small macro, THROW_BENCHMARK, that expands to BENCHMARK(fn)->Arg(1)->Arg(5) avoids this dependency. BENCHMARK is itself a macro, so this fits how the file already registers things, and the function name still reaches it unchanged.

Moving the catch into a function of its own has a price, which is one extra call per iteration. A compiler might inline the C++ version and refuse to inline a function that calls setjmp, and that would tilt the comparison. I therefore mark all three catch functions noinline, so that each mechanism pays for the same call. Next to a throw through at least one level this should be small, and the comment on throw_loop says that the call is there on purpose.

For the same reason I don't stretch the driver to cover bm_empty_block or the other benchmarks that never throw. An empty block costs very little, so an extra call could be a visible share of its figure. bm_empty_block keeps its own loop, and the new comment speaks only of the throw benchmarks.

The xxl version needs the most care. The exceptions header forbids leaving a block with return, so catch_xxl can't simply return 1 from its XXL_ON(EIO) section. It sets caught in the handler, lets control reach XXL_BLOCK_END, and returns caught afterwards. I keep the variable volatile there, in line with the header's advice on locals that change around a block.

The setjmp version gets simpler. catch_sj returns 1 when setjmp yields a non-zero value, and otherwise calls nest_sj and returns 0. No local is modified between the setjmp call and the jump back, so the volatile variable has no job left and goes away. The jmp_buf lives in catch_sj, which is still active when the jump lands, so the jump stays valid. The C++ version can likewise return 1 straight from its catch clause, because leaving a handler with return is ordinary C++.

Take bm_cxx_throw with the argument 5. At present depth becomes 5, caught starts at 0, nest_cxx(5) ends in a std::runtime_error, the catch clause sets caught to 1, and DoNotOptimize receives 1. With the driver, throw_loop reads the same 5 and calls catch_cxx(5). The same exception arrives in the same kind of clause, the function returns 1, and DoNotOptimize receives 1 again.

Take bm_setjmp_throw with the argument 1. Today setjmp returns 0, nest_sj(1, &jb) runs, the jump comes back with 1, and the else branch sets caught to 1. Afterwards catch_sj(1) makes the same setjmp call and the same nest_sj call, sees the non-zero value and returns 1. If a nest ever returned without throwing, caught would be 0 under both forms, so that property is kept too.

The comments have to follow. The one above nest describes the overall shape, the setjmp one refers back to it as the same shape, and the C++ one repeats that the innermost level throws. Once the shape is described at throw_loop, each of these only needs to say what its mechanism does per level: one block with two assets, one buffer with no assets, or two RAII cleanups.

There is no new behaviour that needs a unit test. What is worth checking is that listing the benchmarks still shows the three throw names, each with 1 and 5, and that a run completes for all of them. Absolute times may move slightly because of the additional call, so figures taken before and after shouldn't be compared to the last nanosecond. The comparison between the three rows is what has to hold, and they now share the loop that produces it.

@@ -12,6 +12,22 @@
 namespace {
 
 void nothing(void *, void *) {}
+
+// The throw benchmarks share one shape: depth nested levels, the innermost
+// throws, and a frame outside all of them catches. catch_once runs that
+// shape one time with its own mechanism and returns 1 if it caught the
+// throw. Every catch_once is noinline, so that each mechanism pays for the
+// same extra call.
+void throw_loop(benchmark::State &st, int (*catch_once)(int)) {
+    int depth = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        int caught = catch_once(depth);
+        benchmark::DoNotOptimize(caught);
+    }
+}
+
+// Registers a throw benchmark at the depths the mechanisms are compared at.
+#define THROW_BENCHMARK(fn) BENCHMARK(fn)->Arg(1)->Arg(5)
 
 void bm_empty_block(benchmark::State &st) {
     for (auto _ : st) {
@@ -81,8 +97,7 @@
 }
 BENCHMARK(bm_canceltype_pair);
 
-// depth nested blocks, two assets each, the innermost throws, the
-// outermost catches.
+// xxl: one block per level, two assets each.
 __attribute__((noinline)) void nest(int depth) {
     XXL_BLOCK {
         xxl_push_asset(nullptr, nothing, nullptr, XXL_ASSET_ON_ERROR);
@@ -94,21 +109,20 @@
     } XXL_BLOCK_END;
 }
 
-void bm_xxl_throw(benchmark::State &st) {
-    int depth = static_cast<int>(st.range(0));
-    for (auto _ : st) {
-        volatile int caught = 0;
-        XXL_BLOCK {
-            nest(depth);
-        } XXL_ON(EIO) {
-            caught = 1;
-        } XXL_BLOCK_END;
-        benchmark::DoNotOptimize(caught);
-    }
+__attribute__((noinline)) int catch_xxl(int depth) {
+    volatile int caught = 0;
+    XXL_BLOCK {
+        nest(depth);
+    } XXL_ON(EIO) {
+        caught = 1;
+    } XXL_BLOCK_END;
+    return caught; // a block must not be left by return
 }
-BENCHMARK(bm_xxl_throw)->Arg(1)->Arg(5);
 
-// The same shape with bare setjmp/longjmp: one buffer per level, no assets.
+void bm_xxl_throw(benchmark::State &st) { throw_loop(st, catch_xxl); }
+THROW_BENCHMARK(bm_xxl_throw);
+
+// Bare setjmp/longjmp: one buffer per level, no assets.
 __attribute__((noinline)) void nest_sj(int depth, jmp_buf *outer) {
     jmp_buf jb;
     if (setjmp(jb) == 0) {
@@ -121,21 +135,18 @@
     }
 }
 
-void bm_setjmp_throw(benchmark::State &st) {
-    int depth = static_cast<int>(st.range(0));
-    for (auto _ : st) {
-        jmp_buf jb;
-        volatile int caught = 0;
-        if (setjmp(jb) == 0)
-            nest_sj(depth, &jb);
-        else
-            caught = 1;
-        benchmark::DoNotOptimize(caught);
-    }
+__attribute__((noinline)) int catch_sj(int depth) {
+    jmp_buf jb;
+    if (setjmp(jb) != 0)
+        return 1;
+    nest_sj(depth, &jb);
+    return 0;
 }
-BENCHMARK(bm_setjmp_throw)->Arg(1)->Arg(5);
 
-// C++: two RAII cleanups per level, the innermost throws.
+void bm_setjmp_throw(benchmark::State &st) { throw_loop(st, catch_sj); }
+THROW_BENCHMARK(bm_setjmp_throw);
+
+// C++: two RAII cleanups per level.
 struct cleanup {
     bool on_error_only;
     ~cleanup() { benchmark::ClobberMemory(); }
@@ -151,18 +162,16 @@
         throw std::runtime_error("io");
 }
 
-void bm_cxx_throw(benchmark::State &st) {
-    int depth = static_cast<int>(st.range(0));
-    for (auto _ : st) {
-        int caught = 0;
-        try {
-            nest_cxx(depth);
-        } catch (const std::runtime_error &) {
-            caught = 1;
-        }
-        benchmark::DoNotOptimize(caught);
+__attribute__((noinline)) int catch_cxx(int depth) {
+    try {
+        nest_cxx(depth);
+    } catch (const std::runtime_error &) {
+        return 1;
     }
+    return 0;
 }
-BENCHMARK(bm_cxx_throw)->Arg(1)->Arg(5);
+
+void bm_cxx_throw(benchmark::State &st) { throw_loop(st, catch_cxx); }
+THROW_BENCHMARK(bm_cxx_throw);
 
 } // namespace
